The oscilloscope emulator spreads what it knows about its sensors over several functions. A setting's starting value stands in one place and the shape of its query reply in another, so a new one-character setting added only to the first is silently answered as a 39-byte text. Whether a model sends volts is decided separately for the waveform, the encoding and the reported range, so these can drift apart. Please state each model's channels and sample type, and each named setting's reply shape, in one place. Replies, defaults and streams must stay exactly as they are, including for unknown model codes.

The emulator has to know two kinds of facts: what each model is, and how each setting behaves. At present both are written as conditions inside the functions that need them. Nothing is wrong in the bytes that go out today, but the next person who adds a model or a setting has to find every condition that matters, and the compiler does not help with that.

Settings are the clearer case. The `ScopeModel` constructor assigns the starting values one by one, and its comment says that this list fixes which settings the model knows. The shape of the reply is decided in `Answer`, where an `IsOneOf` call names nine keys answered as one character, a separate test handles `LEVEL`, and everything else falls through to `Text(value)`. The two lists have to agree, yet nothing ties them together.

The failure this invites is quiet. Suppose someone adds a setting `FILTER` with the value "N" to the constructor and forgets the list in `Answer`. The query finds the key, matches neither special case and returns `Text("N")`, which is a text padded to 39 bytes. A window that asks for a single character would then get a reply of the wrong length, and the cause would be far from the line that was added.

Models have the same problem in another form. `TwoChannels` carries a list of six codes. The question whether the samples are volts is asked by comparing with "F347" in `ScopeSample`, again in `EmitSweep`, and four more times in `InstallScope` for the minimum, maximum, caption and units. These comparisons express one fact, namely that this model sends volts and the others send codes.

They also depend on each other. `ScopeSample` rounds the volt waveform to hundredths, and `EmitSweep` has to encode it with two decimals. If a second volt model were added to the first condition and not to the second, its values would be encoded with no decimals and the fraction would be lost. The recorded sample comes from the encoder's `decoded` value, so the record would agree with the truncated bytes and would not reveal the mistake by itself.

I therefore want two small tables at the top of the file. `kModels` has one entry per model code, with a flag for two channels and a flag for volts. `kSettings` has one row per named setting, with its key, its starting value and a `ReplyKind`. The functions then look facts up instead of restating them, and `IsOneOf` has no remaining use, so it goes.

An alternative is to keep the conditions and only add helpers such as a volts predicate beside `TwoChannels`. That would settle the model half, but it would leave the settings split in two, and a predicate on the class would need a declaration in the header. `IsF347` already exists there, but its name asks which model this is and not what it sends. I leave it for behaviour that really belongs to that one model and use the volts flag for the sample type.

Three settings have no fixed starting value. `PACKET_SIZE` and `LEVEL` come from the options, and `CHANNELS` depends on the model. Their rows hold `nullptr` as the initial value, and the constructor fills them in right after the loop over the table. I prefer that to a plausible number in the table, because a second default for the packet size could disagree with `ScopeOptions`. The numbered settings, `LIMIT_` and `ADC_` with an index, stay computed in their own loop. They have no row, so `ReplyOf` answers `ReplyKind::Text` for them, which is what the fall-through gives them today.

Unknown model codes need care as well. The command-line program passes a code on to `InstallScope`, probably one typed by the user, so any text may arrive. Today an unlisted code fails every comparison and is therefore played as one channel of codes. `SpecOf` returns exactly that description when no entry matches, so such a code keeps working and gets the same stream and range.

Take S941 and two queries. For `GAIN0=?`, the present code finds the value "2", matches the key in the one-character list and returns `Char("2")`. With the table, the row for `GAIN0` says `ReplyKind::Char`, and the reply is the same. For `START_LEVEL=?`, the present code finds "2048", matches nothing and returns `Text("2048")`. The new row says `ReplyKind::Text`, the switch breaks out, and the same last return is reached. `LEVEL=?` keeps its choice between a digit and a raw byte, because the `levelAsByte` expression moves unchanged into its own case.

Now take F347 at phase 0.125, where the waveform comment gives 4.00. Both the present and the new `ScopeSample` choose the volt branch, and `EmitSweep` passes 2 as the number of decimals. `InstallScope` reports "-20" to "20" with caption "U" and units "B". For S947 the flag is false in all three functions, so the samples are codes with 0 decimals, and the range is "0" to "4095" with caption "Value" and empty units. The difference is that one entry now decides all of this.

The lookup has a cost: `ScopeSample` runs once per sample, and it now scans up to ten short codes instead of comparing with one. That is a handful of four-character comparisons next to a sine or a division, in a test tool, so I do not think an index is worth having. The table for settings is scanned only when a model is constructed and when a query arrives. `SpecOf` returns the small struct by value, which avoids any question about the lifetime of the fallback.

One limit remains. If a row in `kSettings` leaves out its third member, the language sets it to the first enumerator, which is `ReplyKind::Text`. The table does not make the mistake impossible, but the reply kind now stands in the same row as the key and the value, where its absence is plain to a reader. Likewise, a new row with `nullptr` has to be filled by the constructor, and the comment on that member says so.

The existing tests already cover much of what could break: they compare streamed samples with `ScopeSample`, expect `CHANNELS` to be "1" for F547 and "3" for other models, and expect `GAIN0` to be "2". A further test should pin the reply to every named key, with its length byte, on a one-channel and a two-channel model, and `LEVEL=?` with `levelAsByte` on and off. It should also install a code that no entry names and check that the port still reports "0" to "4095" and sends channel 0 only. With those checks in place, a wrong entry in either table shows up as a wrong reply instead of a puzzling window.

@@ -18,12 +18,63 @@
 namespace
 {
 
-bool IsOneOf(const QByteArray &model, std::initializer_list<const char *> codes)
-{
-    for (const char *code : codes)
-        if (model == code)
-            return true;
-    return false;
+struct ModelSpec {
+    const char *code;
+    bool twoChannels;
+    bool volts; // sends volts with two decimals instead of whole 12-bit codes
+};
+
+constexpr ModelSpec kModels[] = {
+    {"S941", true, false},   {"S981", true, false},   {"S961", true, false},
+    {"F341", true, false},   {"F541", true, false},   {"R541", true, false},
+    {"F547", false, false},  {"R547", false, false},  {"S947", false, false},
+    {"F347", false, true},
+};
+
+// A code missing from the table plays one channel of codes.
+ModelSpec SpecOf(const QByteArray &model)
+{
+    for (const ModelSpec &spec : kModels)
+        if (model == spec.code)
+            return spec;
+    return {nullptr, false, false};
+}
+
+// How "KEY=?" is answered: a text, one character, or LEVEL's digit or byte (levelAsByte).
+enum class ReplyKind { Text, Char, Level };
+
+struct SettingSpec {
+    const char *key;
+    const char *initial; // nullptr: the constructor fills it from the model or the options
+    ReplyKind reply;
+};
+
+constexpr SettingSpec kSettings[] = {
+    {"PACKET_SIZE", nullptr, ReplyKind::Text},
+    {"CHANNELS", nullptr, ReplyKind::Char},
+    {"HISTORY_SIZE", "0", ReplyKind::Text},
+    {"START_CHANNEL", "N", ReplyKind::Char},
+    {"START_LEVEL", "2048", ReplyKind::Text},
+    {"DIRECTION", "U", ReplyKind::Char},
+    {"LEVEL", nullptr, ReplyKind::Level},
+    {"GAIN0", "2", ReplyKind::Char},
+    {"GAIN1", "2", ReplyKind::Char},
+    {"CHANNEL0", "D", ReplyKind::Char},
+    {"CHANNEL1", "D", ReplyKind::Char},
+    {"SAMPLE", "100", ReplyKind::Text},
+    {"SCOPE", "0", ReplyKind::Char},
+    {"MODE", "N", ReplyKind::Char},
+    {"THRESHOLD", "0", ReplyKind::Text},
+    {"HISTORY", "0", ReplyKind::Text},
+    {"ZERO", "2048", ReplyKind::Text},
+};
+
+ReplyKind ReplyOf(const QByteArray &key)
+{
+    for (const SettingSpec &spec : kSettings)
+        if (key == spec.key)
+            return spec.reply;
+    return ReplyKind::Text; // the numbered LIMIT_i and ADC_i
 }
 
 QByteArray Text(const QByteArray &text)
@@ -44,7 +95,7 @@
     // Phase runs from 0 to 1 across the sweep; a sweep of one sample uses phase 0 and avoids
     // dividing by zero.
     const double phase = n > 1 ? double(j) / (n - 1) : 0;
-    if (model == "F347") {
+    if (SpecOf(model).volts) {
         // Sample 0 carries the sweep count mod 100. The rest is two sine periods of amplitude 4
         // rounded to hundredths: phase 0.125 gives sin(π/2) = 1, so 4.00.
         if (j == 0 && countSweeps)
@@ -65,26 +116,15 @@
 ScopeModel::ScopeModel(QByteArray model, const ScopeOptions &options)
     : m_model(std::move(model)), m_options(options)
 {
-    // Answer only queries or sets keys present here, so this list fixes which settings the model
-    // knows.
+    // Answer only queries or sets keys present in the map, so kSettings and the numbered
+    // settings below fix which settings the model knows.
+    for (const SettingSpec &spec : kSettings)
+        m_settings[spec.key] = spec.initial;
+    // The settings whose row has no initial value.
     m_settings["PACKET_SIZE"] = QByteArray::number(options.packetSize);
     // CHANNELS is a bit mask: 3 enables both channels, 1 only channel 0.
     m_settings["CHANNELS"] = TwoChannels() ? "3" : "1";
-    m_settings["HISTORY_SIZE"] = "0";
-    m_settings["START_CHANNEL"] = "N";
-    m_settings["START_LEVEL"] = "2048";
-    m_settings["DIRECTION"] = "U";
     m_settings["LEVEL"] = options.integrating ? "1" : "0";
-    m_settings["GAIN0"] = "2";
-    m_settings["GAIN1"] = "2";
-    m_settings["CHANNEL0"] = "D";
-    m_settings["CHANNEL1"] = "D";
-    m_settings["SAMPLE"] = "100";
-    m_settings["SCOPE"] = "0";
-    m_settings["MODE"] = "N";
-    m_settings["THRESHOLD"] = "0";
-    m_settings["HISTORY"] = "0";
-    m_settings["ZERO"] = "2048";
     for (int i = 0; i < 8; ++i) {
         // LIMIT_i is 25/2^i with three decimals: i = 0 gives "25.000" and i = 3 gives "3.125".
         // ADC_i is 4000 + i.
@@ -95,7 +135,7 @@
 
 bool ScopeModel::TwoChannels() const
 {
-    return IsOneOf(m_model, {"S941", "S981", "S961", "F341", "F541", "R541"});
+    return SpecOf(m_model).twoChannels;
 }
 
 int ScopeModel::PacketSize() const
@@ -150,12 +190,14 @@
         if (!m_settings.contains(key))
             return std::nullopt;
         const QByteArray value = m_settings.value(key);
-        // One-character answers.
-        if (IsOneOf(key, {"START_CHANNEL", "DIRECTION", "CHANNELS", "GAIN0", "GAIN1", "CHANNEL0", "CHANNEL1",
-                          "SCOPE", "MODE"}))
+        switch (ReplyOf(key)) {
+        case ReplyKind::Char:
             return Char(value);
-        if (key == "LEVEL")
+        case ReplyKind::Level:
             return m_options.levelAsByte ? Char(QByteArray(1, char(value.toInt()))) : Char(value);
+        case ReplyKind::Text:
+            break;
+        }
         return Text(value);
     }
     const qsizetype equals = command.indexOf('=');
@@ -174,7 +216,7 @@
 void ScopeModel::EmitSweep(qint64 sweep, int channel, int n, QByteArray &bytes,
                            QList<QPair<int, double>> &samples) const
 {
-    const bool volts = m_model == "F347";
+    const bool volts = SpecOf(m_model).volts;
     // Each block starts with 0xD0 OR the channel: 0xD0 for channel 0 and 0xD1 for channel 1.
     bytes.append(char(0xD0 | channel));
     for (int j = 0; j < n; ++j) {
@@ -232,10 +274,11 @@
     sensor.period = options.period;
     // F347 reports ±20 in volts; other models report the 0–4095 code range that MIN_VALUE and
     // MAX_VALUE answer.
-    sensor.minValue = model == "F347" ? "-20" : "0";
-    sensor.maxValue = model == "F347" ? "20" : "4095";
-    sensor.caption = model == "F347" ? "U" : "Value";
-    sensor.units = model == "F347" ? "B" : "";
+    const bool volts = SpecOf(model).volts;
+    sensor.minValue = volts ? "-20" : "0";
+    sensor.maxValue = volts ? "20" : "4095";
+    sensor.caption = volts ? "U" : "Value";
+    sensor.units = volts ? "B" : "";
     engine.SetSensor(port, sensor);
 
     // The engine is held by pointer so the hook reads its current period when FREQ=? arrives.
